In the list box tests, `MiddleOf` gives a point to click even when no usable point exists. For a row the list does not have, it records a failure but still returns the client area's top left corner, so the test goes on to click there. For a row scrolled out of view, it returns a point outside the client area with no complaint. A test that asks for such a row should stop before clicking, so that the failure names the real cause. Rows that are not there and rows that are not shown should both be covered by a test of their own.

`MiddleOf` asks the list for a row's rectangle with `LB_GETITEMRECT` and returns the middle of whatever is in `r`. The answer is checked with `EXPECT_EQ`, which records a failure but does not stop anything. The function therefore always returns a `POINT`, and its callers have no way to tell a good point from a meaningless one.

Take row 20 in a list whose rows are 0 to 19. The list answers `LB_ERR`, so `r` probably keeps its initial zeros, and the function returns x 0, y 0. The click test itself says that the top left corner is a point of the first row. A click meant for the missing row would thus select row 0, and the selection check that follows would report a wrong row. That points the reader at hit testing, although the real fault is that the row does not exist.

The second case is quieter. An item rectangle moves with scrolling, so a row that exists can lie outside the client area. With 18-pixel rows and row 10 at the top, row 9 spans about -18 to 0, and its middle is at y -9. The present code accepts the answer 1 and returns that point without any failure. A simulated click there cannot stand for a user clicking the row, because the user cannot see it.

I make `MiddleOf` answer a `bool` and write the point through a pointer, as the window calls it sits beside do. It answers false when the list does not answer 1, and also when the middle is outside the rectangle from `GetClientRect`, tested with `PtInRect`. For row 20 the first condition applies, and for row 9 in the scrolled example the second one does. For row 2 of an unscrolled 18-pixel list the middle is still y 45, computed by the same expression, and the function answers true.

The callers then wrap the call in `ASSERT_TRUE`. A fatal assertion inside the lambda leaves the lambda before the click or double click, so one failure naming `MiddleOf` and the row comes first, and no stray click follows it. Turning the `EXPECT_EQ` inside the helper into an `ASSERT` would not work, because a fatal gtest assertion needs a function that returns void, and even then it would only leave the helper. A `std::optional<POINT>` would also express the result, but it needs another header and makes each caller unwrap the value, while with the pointer the click lines keep using `third.x` and `third.y` as they are.

I considered scrolling the row into view inside the helper, since the test kit already has `ListRowInView`, which does that. It would be wrong here. The scrolled test is about clicking at the current scroll position, and a helper that quietly moves the list could hide exactly the fault that the test looks for. Refusing the row keeps the scroll position under the control of each test.

Only the middle has to be inside the client area, not the whole row. A row that is partly cut off at the bottom can still be clicked if its middle shows, so demanding the full rectangle would refuse points that are perfectly good. The rows used today, 2, 3 and 12 with their lists scrolled as they are, should all pass the new condition, because clicks at their middles are already expected to select them.

The helper needs its own test, run for both kinds of list. It should pin down that -1 and `kRows` give no point, that row 0 gives one in an unscrolled list, and that the last row does not, since the list is too short to show 20 rows. After scrolling to row 10, row 9 must be refused and row 10 accepted. Pairing refusals with accepted rows matters, because a helper that always answered false would otherwise satisfy the test.

@@ -90,16 +90,24 @@
     }
 }
 
-// The middle of row `row`, in the list's client coordinates, as the list
-// reports it.
-POINT MiddleOf(HWND list, int row) {
+// Puts the middle of row `row`, in the list's client coordinates, as the list
+// reports it, in `middle`. False, and `middle` left alone, when the list has
+// no such row or the middle is outside the client area, where no click can
+// reach the row.
+bool MiddleOf(HWND list, int row, POINT* middle) {
     RECT r{};
-    EXPECT_EQ(
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)),
-        1);
+    const LRESULT answer = SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&r));
+    if (answer != 1)
+        return false;
     // The rectangle moves with scrolling, so the point is right for the current top row:
     // unscrolled, row 2 of an 18-pixel list spans 36 to 54 and gives y 45.
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    RECT client{};
+    if (!GetClientRect(list, &client) || !PtInRect(&client, point))
+        return false;
+    *middle = point;
+    return true;
 }
 
 struct Kind {
@@ -132,7 +140,8 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         WithPicker(kind, [](HWND dialog, HWND list) {
-            const POINT third = MiddleOf(list, 2);
+            POINT third{};
+            ASSERT_TRUE(MiddleOf(list, 2, &third));
             testkit::Click(list, third.x, third.y);
             EXPECT_EQ(Selection(dialog), 2);
             // The first row's top left corner is a point of the first row.
@@ -152,7 +161,8 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         WithPicker(kind, [](HWND dialog, HWND list) {
-            const POINT fourth = MiddleOf(list, 3);
+            POINT fourth{};
+            ASSERT_TRUE(MiddleOf(list, 3, &fourth));
             testkit::DoubleClick(list, fourth.x, fourth.y);
             EXPECT_EQ(Selection(dialog), 3);
         });
@@ -183,7 +193,8 @@
             // The second row shown, found from the item height as callers do.
             testkit::Click(list, 5, static_cast<int>(height + height / 2));
             EXPECT_EQ(Selection(dialog), 11);
-            const POINT twelfth = MiddleOf(list, 12);
+            POINT twelfth{};
+            ASSERT_TRUE(MiddleOf(list, 12, &twelfth));
             testkit::DoubleClick(list, twelfth.x, twelfth.y);
             EXPECT_EQ(Selection(dialog), 12);
         });
@@ -204,6 +215,24 @@
                           LB_ERR);
             // Row 0 exists, so the error here is for the null rectangle.
             EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, 0, 0), LB_ERR);
+        });
+    }
+}
+
+TEST(ListBoxMouse, ARowThatIsNotShownHasNoPointToClick) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        WithPicker(kind, [](HWND, HWND list) {
+            POINT point{};
+            EXPECT_FALSE(MiddleOf(list, -1, &point));
+            EXPECT_FALSE(MiddleOf(list, kRows, &point));
+            // The list is too short for all its rows, so the last one is below the client area.
+            EXPECT_TRUE(MiddleOf(list, 0, &point));
+            EXPECT_FALSE(MiddleOf(list, kRows - 1, &point));
+            // Scrolled, the row just above the top one is out of reach too.
+            SendMessage(list, LB_SETTOPINDEX, 10, 0);
+            EXPECT_FALSE(MiddleOf(list, 9, &point));
+            EXPECT_TRUE(MiddleOf(list, 10, &point));
         });
     }
 }
